The test for a screenshot taken at a chosen frame checks only that the PNG exists once that frame is drawn. A file that holds an earlier frame, has the wrong size or is upside down would still pass, and the scene looks the same in every frame, so nothing could tell the frames apart. The test should read the file back and confirm that it has the frame's size and shows what frame 3 shows rather than the two frames before it. The existing checks stay, and both screenshot tests should read saved pictures the same way.

The test that asks for a screenshot of frame 3 steps the engine twice, checks that no file is there, steps once more and checks that `screenshotWritten()` is true, that `framesDrawn()` is 3 and that the file exists. It also probes two points, but it takes them from `view.frame()`, the picture in memory. The contents of the PNG are not looked at, so what is verified about the file on disk is that it exists under its name, that it is not there before frame 3 and that it is written only once.

The scene adds to the weakness. The image is created once and keeps its default white, so frames 1, 2 and 3 are identical. Even if I decoded the file as the test stands, a picture of frame 1 saved during frame 3 would give white at (50, 50) and pass. To check that the file belongs to frame 3, that frame has to look different from the earlier ones.

I therefore paint the image `kRed` before the first two steps and set it to `Color::white()` just before the third. I choose this order, and not white first and red last, because the present check expects white at (50, 50) in the frame after the third step. That check stays exactly as it is and becomes stricter, since white now also shows that the colour change reached the frame. A colour set between steps should appear in the next frame, because a canvas is probably rebuilt before the frame loop's Render point, where `GameView` draws.

The test that calls `SaveScreenshot` already decodes a PNG, with an `ifstream`, a byte vector, `DecodePng` and a lambda that computes offsets with a fixed row length of 720. Copying that into a second test would duplicate the reading code, and the fixed 720 would tie the copy to one screen size. I move the reading into a fixture helper, `ReadPng`, and the indexing into another, `PixelOf`, which takes the row length from the decoded picture. `ReadPng` returns the decoder's result and does not assert inside, so each test can stop with `ASSERT_TRUE` at its own line.

For the existing test the arithmetic gives the same result. At (105, 1000) the lambda computes (1000 * 720 + 105) * 4 = 2880420 today. The helper computes the same offset when `shot.width` is 720, and that width is asserted before any pixel is read. The local `pixel` lambda stays as a short wrapper, so the table of probes keeps its form. One comment has to change: it says that the row length used for indexing depends on the exact screen size, which is no longer so. The probe positions still do.

In the frame test I compare the decoded width and height with `view.frame()` and not with literal numbers. The view there is attached without a window, so I do not want the test to assume which resolution applies. The size assertions come before the pixel reads, because `PixelOf` does no bounds checking. After them, the two points already probed in memory, (50, 50) and (150, 150), are probed in the file.

Suppose the view saved the picture of frame 2 during frame 3. With the present lines the file exists, the in-memory probes are fine and the test passes. With the new lines the file gives (255, 0, 0) at (50, 50) where (255, 255, 255) is expected, so the test fails. A picture written with its rows reversed is caught as well: the image covers only 0 to 100 from the bottom, so in a frame more than 200 pixels high the decoded pixel at (50, 50) would be the cleared black.

I leave alpha out of the new probes, since `ExpectColor` compares red, green and blue, and the opacity of saved pictures is a separate property. The file has to be read before the later steps, because the test then deletes it to show that it is written only once. The new block therefore sits directly after the existence check, and the deletion part remains as it is.

@@ -92,6 +92,25 @@
         SDL_PushEvent(&event);
     }
 
+    // Decodes a saved picture from disk. False when the file is missing or is not a PNG, so that
+    // the test can stop at its own line.
+    static bool ReadPng(const std::string& path, engine::ImageCodec::Image& image)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return engine::ImageCodec::DecodePng(bytes, image);
+    }
+
+    // Four bytes a pixel, with the bottom row first, so probes use the same y as the canvas
+    // positions. For (105, 1000) in a picture 720 wide the offset is (1000 * 720 + 105) * 4 =
+    // 2880420. The point is not checked, so a test asserts the picture's size first.
+    static Color32 PixelOf(const engine::ImageCodec::Image& image, int x, int y)
+    {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        const std::size_t o = (row + static_cast<std::size_t>(x)) * 4;
+        return Color32(image.pixels[o], image.pixels[o + 1], image.pixels[o + 2], image.pixels[o + 3]);
+    }
+
     // Only makes the name and registers it for removal in TearDown(); no file is created. The
     // process ID keeps test runs that share the temporary directory apart.
     std::string TempFile(const std::string& name)
@@ -111,8 +130,7 @@
 TEST_F(Window, ScreenWithSlicedImageTextAndMask_DrawsWhatThePlayerSeesAndTakesClicks)
 {
     ASSERT_TRUE(m_view->hasWindow()) << m_view->window().lastError();
-    // The positions below and the row length used to index the screenshot depend on this exact
-    // size.
+    // The positions below depend on this exact size.
     ASSERT_EQ(engine::Screen::width(), 720);
     ASSERT_EQ(engine::Screen::height(), 1280);
 
@@ -167,18 +185,11 @@
     // The pixels are checked in the decoded file, not in the frame in memory, so writing the PNG
     // is covered as well.
     ASSERT_TRUE(m_view->SaveScreenshot(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::ImageCodec::Image shot;
-    ASSERT_TRUE(engine::ImageCodec::DecodePng(bytes, shot));
+    ASSERT_TRUE(ReadPng(path, shot));
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 1280);
-    // Four bytes a pixel, with the bottom row first, so probes use the same y as the canvas
-    // positions. For (105, 1000) the offset is (1000 * 720 + 105) * 4 = 2880420.
-    const auto pixel = [&shot](int x, int y) {
-        const std::size_t o = (static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)) * 4;
-        return Color32(shot.pixels[o], shot.pixels[o + 1], shot.pixels[o + 2], shot.pixels[o + 3]);
-    };
+    const auto pixel = [&shot](int x, int y) { return PixelOf(shot, x, y); };
     const struct
     {
         const char* what;
@@ -269,10 +280,14 @@
     options.screenshotFrame = 3;
     GameView& view = GameView::Attach(options);
     ui::Canvas* canvas = MakeCanvas("canvas");
-    MakeImageAt("image", canvas, 50, 50, 100, 100);
+    ui::Image* image = MakeImageAt("image", canvas, 50, 50, 100, 100);
+    // Red in the first two frames and white from the third, so a picture of an earlier frame can
+    // be told from the one asked for.
+    image->SetColor(kRed);
     Step(2);
     EXPECT_FALSE(view.screenshotWritten());
     EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+    image->SetColor(Color::white());
     Step();
     EXPECT_TRUE(view.screenshotWritten());
     EXPECT_EQ(view.framesDrawn(), 3);
@@ -280,6 +295,16 @@
     // The image spans 0 to 100 both ways, so this point is outside it and shows the cleared frame.
     ExpectColor(At(view.frame(), 150, 150), Color32(0, 0, 0, 255));
     EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
+    // Read before the file is deleted below.
+    engine::ImageCodec::Image shot;
+    ASSERT_TRUE(ReadPng(options.screenshotPath, shot));
+    ASSERT_EQ(shot.width, view.frame().width());
+    ASSERT_EQ(shot.height, view.frame().height());
+    {
+        SCOPED_TRACE("the saved picture shows frame 3");
+        ExpectColor(PixelOf(shot, 50, 50), Color32(255, 255, 255, 255));
+        ExpectColor(PixelOf(shot, 150, 150), Color32(0, 0, 0, 255));
+    }
     Step();
     // Deleting the file makes a second write visible: if a later frame saved again, the file would
     // be back after the next step.
